The renderer tests repeat the same steps. The expected bytes of a blank first frame are spelled out twice, and four tests each set up a terminal showing a blank screen, alter that screen and render it. Because each copy is its own, only one of the four also checks that sending the same screen again produces no bytes. The setup should be stated once, and the repeat check should also hold for the colour, 24-row and own-character cases. Existing expected bytes must stay as they are, and a failure must still identify its case.

The tests that render a change to a blank screen all follow one recipe. They get a `TerminalView` that already shows `blankScreen()`, make a second blank `Screen`, alter it, and compare the result of `renderFrame` with the expected bytes. `SendsOnlyTheChangedCells` and the colour test do this through `viewShowing(base)` and a copy of the view per case. The own-character test calls `viewShowing(blankScreen())` inside its loop, and the 24-row test builds the view by hand because it has to set `leftOutRow` before the first frame.

The repetition has already had a cost. `SendsOnlyTheChangedCells` renders each wanted screen a second time and expects an empty string, which proves that the view recorded what was sent. The other three loops stop after the first comparison. If the renderer failed to record a cell's `glyph` in the view, for instance, the own-character test would still pass, although every later frame would send that cell again.

The second piece of duplication is the blank first frame. `FirstFrameClearsAndPaintsEveryCell` and the end of the 24-row test both assemble the same clearing sequence, the same colour sequence and rows of 80 blanks, and both finish with the bytes that hide the cursor. They differ only in the number of rows, 25 or 24. Anyone who changes how a first frame begins has to find both copies and keep them equal.

I put the expected first frame into `blankFrame(int rows)`. It stays an independent, literal description of the bytes and does not call the renderer, so the comparison keeps its meaning. `blankFrame(25)` consists of 19 bytes of clearing and colour, 25 rows of 80 blanks, 24 CR LF pairs and 6 bytes that hide the cursor, which makes 2073 bytes. That is what the present loop up to 25 builds. `blankFrame(24)` has one row and one CR LF fewer, so it is 82 bytes shorter, as the present loop up to 24 also gives.

For the recipe I add `bytesForChange(change, leftOutRow)`. It sets `leftOutRow` on a fresh view, renders the blank screen, applies the change to another blank screen and returns the bytes of the second render. Before returning, it renders the same screen once more and expects an empty string. Returning the bytes keeps the main `EXPECT_EQ` in each test, so a mismatch is still reported at the line of the test that states the expectation. An `EXPECT_EQ` inside a function that returns a value is fine, whereas an `ASSERT_EQ` there would not compile.

I considered extending `viewShowing` with a `leftOutRow` parameter instead. That would cover only the setup and would leave the wanted screen, the change and the repeat check copied in four places, and the repeat check is exactly the part that went missing. With the new helper `viewShowing` has no caller left, so it goes. An unused function in an unnamed namespace would probably also draw a compiler warning.

The helper is a template over the type of `change`. The table cases store plain function pointers taking `Screen&`, while the colour and own-character loops need a lambda that captures the current case, and such a lambda does not convert to a function pointer. `std::function` would accept both, but it needs another header and gives nothing in return here. The 24-row test keeps its local `Case` type, because its rows carry a `leftOutRow` that the shared change table has no use for.

Take attribute 0xF0 as an example. Today the loop puts a blank with that attribute at row 1, column 1 and expects the cursor-home sequence, then `\x1b[30;107m`, then one blank, and nothing more is checked. With `bytesForChange` the same cell is put and the same bytes are expected. A further render of that screen must then return an empty string, which shows that the new attribute reached the view.

The left-out row is the case where the repeat check needs some thought. With `LeftOutRow` set, a 'D' at row 24 is expected to send nothing, and this holds today. Rendering that screen again must also send nothing, whether or not the renderer records the hidden cell, because the row is still not shown. With `leftOutRow` 0 the same change gives `\x1b[24HD` on the first render, and the repeat must be empty because the view now holds the cell. The default argument of 0 is also the default in `TerminalView`, so tests that do not care about the row pass nothing.

Failure output needs care, because the repeat check now sits in a shared function and no longer knows which case is running. I use `SCOPED_TRACE` at the top of each loop body, as the 24-row test already does. It attaches the case name, the attribute number or the character number to both checks. That replaces the streamed text after the individual expectations, so the case remains identified even when only the second render goes wrong.

Rendering a fresh blank frame for each case replaces the copying of one prepared view. Every case still starts from an isolated view, so no colour or cursor state leaks from one case to the next. The extra work is one blank frame of about two thousand bytes per case, which does not matter in a unit test. The remark that the cursor waits to wrap after the first frame moves to the helper, since that is where this starting state now arises, and it speaks of the last row because that row depends on `leftOutRow`.

The expected byte strings are the thing to hold fixed. Each case keeps its literal, and the first-frame test still compares the frame before and after `forgetView` with the same `want`. The only new demand on the renderer is the empty second frame in the three loops that lacked it. That follows from the contract in its header, which says the result is empty when nothing changed.

@@ -12,18 +12,35 @@
 namespace platform {
 namespace {
 
-// A blank screen in light grey on black with the cursor hidden, and the view of a terminal
-// that shows it (after the first frame the cursor waits to wrap after row 25, column 80).
+// A blank screen in light grey on black with the cursor hidden.
 Screen blankScreen() {
   Screen s;
   s.cursorVisible = false;
   return s;
 }
 
-TerminalView viewShowing(const Screen& screen) {
+// The first frame of blankScreen() on a terminal that shows `rows` rows of it: the terminal
+// cleared, 80 blanks on each row, the cursor hidden.
+std::string blankFrame(int rows) {
+  const std::string blankRow(80, ' ');
+  std::string bytes = "\x1b[0m\x1b[H\x1b[2J\x1b[37;40m" + blankRow;
+  for (int row = 2; row <= rows; ++row) bytes += "\r\n" + blankRow;
+  return bytes + "\x1b[?25l";
+}
+
+// The bytes that take a terminal showing blankScreen() to that screen as `change` alters it
+// (after the first frame the cursor waits to wrap after column 80 of the last row). Checks on
+// the way that the view keeps what was sent: the same screen again sends nothing.
+template <typename Change>
+std::string bytesForChange(Change change, int leftOutRow = 0) {
   TerminalView view;
-  renderFrame(view, screen);
-  return view;
+  view.leftOutRow = leftOutRow;
+  renderFrame(view, blankScreen());
+  Screen wanted = blankScreen();
+  change(wanted);
+  const std::string bytes = renderFrame(view, wanted);
+  EXPECT_EQ(renderFrame(view, wanted), "") << "the view keeps what was sent";
+  return bytes;
 }
 
 void put(Screen& s, int row, int column, std::uint8_t ch, std::uint8_t attr = 7) {
@@ -32,9 +49,7 @@
 
 TEST(RenderFrame, FirstFrameClearsAndPaintsEveryCell) {
   TerminalView view;
-  std::string want = "\x1b[0m\x1b[H\x1b[2J\x1b[37;40m" + std::string(80, ' ');
-  for (int row = 2; row <= 25; ++row) want += "\r\n" + std::string(80, ' ');
-  want += "\x1b[?25l";
+  const std::string want = blankFrame(25);
   EXPECT_EQ(renderFrame(view, blankScreen()), want);
   EXPECT_EQ(renderFrame(view, blankScreen()), "");  // nothing changed
 
@@ -95,14 +110,9 @@
 };
 
 TEST(RenderFrame, SendsOnlyTheChangedCells) {
-  const Screen base = blankScreen();
-  const TerminalView shown = viewShowing(base);
   for (const ChangeCase& c : ChangeCases) {
-    TerminalView view = shown;
-    Screen wanted = base;
-    c.change(wanted);
-    EXPECT_EQ(renderFrame(view, wanted), c.bytes) << c.name;
-    EXPECT_EQ(renderFrame(view, wanted), "") << c.name << ": the view keeps what was sent";
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(bytesForChange(c.change), c.bytes);
   }
 }
 
@@ -117,14 +127,10 @@
       {0x37, "\x1b[46m"},     {0x97, "\x1b[104m"},   {0xC7, "\x1b[101m"}, {0x70, "\x1b[30;47m"},
       {0xF0, "\x1b[30;107m"}, {0x40, "\x1b[30;41m"},
   };
-  const Screen base = blankScreen();
-  const TerminalView shown = viewShowing(base);
   for (const auto& c : cases) {
-    TerminalView view = shown;
-    Screen wanted = base;
-    put(wanted, 1, 1, ' ', c.attr);
-    EXPECT_EQ(renderFrame(view, wanted), std::string("\x1b[H") + c.sgr + " ")
-        << "attribute " << int(c.attr);
+    SCOPED_TRACE("attribute " + std::to_string(int(c.attr)));
+    EXPECT_EQ(bytesForChange([&c](Screen& s) { put(s, 1, 1, ' ', c.attr); }),
+              std::string("\x1b[H") + c.sgr + " ");
   }
 }
 
@@ -157,19 +163,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TerminalView view;
-    view.leftOutRow = c.leftOutRow;
-    renderFrame(view, blankScreen());
-    Screen wanted = blankScreen();
-    c.change(wanted);
-    EXPECT_EQ(renderFrame(view, wanted), c.bytes);
+    EXPECT_EQ(bytesForChange(c.change, c.leftOutRow), c.bytes);
   }
   // The first frame on 24 rows paints 24 rows of 80 blanks.
   TerminalView view;
   view.leftOutRow = LeftOutRow;
-  std::string want = "\x1b[0m\x1b[H\x1b[2J\x1b[37;40m" + std::string(80, ' ');
-  for (int row = 2; row <= 24; ++row) want += "\r\n" + std::string(80, ' ');
-  EXPECT_EQ(renderFrame(view, blankScreen()), want + "\x1b[?25l");
+  EXPECT_EQ(renderFrame(view, blankScreen()), blankFrame(24));
 }
 
 // A cell with a character of its own (a letter of a file name in a UTF-8 locale) sends that
@@ -184,10 +183,9 @@
                {U'\u20ac', "\xe2\x82\xac"},
                {U'\U0001d400', "\xf0\x9d\x90\x80"}};
   for (const auto& c : cases) {
-    TerminalView view = viewShowing(blankScreen());
-    Screen wanted = blankScreen();
-    wanted.cells[0][0].glyph = c.glyph;
-    EXPECT_EQ(renderFrame(view, wanted), std::string("\x1b[H") + c.utf8) << int(c.glyph);
+    SCOPED_TRACE("character " + std::to_string(int(c.glyph)));
+    EXPECT_EQ(bytesForChange([&c](Screen& s) { s.cells[0][0].glyph = c.glyph; }),
+              std::string("\x1b[H") + c.utf8);
   }
 }
 
